The differences table in the Match Container dialog shows its rows only in the order in which the matching found them, so on a long list an officer has to scroll through it to find the largest deviation or one container. Let a click on a heading order the rows by that column. Temperatures should be ordered by value and differences by size, largest first. Cells without a usable value belong at the end, and further clicks should reverse the order and then restore the original one. The dialog should still open in today's order, a row must still open its own page, and the export keeps its order.

The model behind the differences table holds its rows in `rows_`, and `row()` returns `rows_[index]` directly. The position in the list handed to the constructor is therefore the position on the screen. The class has no `sort()` of its own, and the dialog never enables sorting on the view, so a click on a heading does not reorder anything.

That order is the one in which the matching walk meets the placed containers, which says nothing about urgency. The table grows to eight rows and then scrolls. With forty differences, the container that is twelve degrees off may be at position thirty, and the officer has to read every row to be sure which one is worst. Looking up one container by its number is just as slow.

The smallest step would be to put a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. The click handler passes `index.row()` straight to `model->row()`, and its comment relies on there being no proxy, so every clicked index would need mapping back. The proxy would also compare the display texts by default, which is wrong for three of the four columns, so I would have to write the comparison anyway.

Instead the model sorts itself. `rows_` stays as it is, and a second vector, `order_`, says which entry stands at each shown row. `row()` goes through `order_`, so `data()` and the click handler follow the order on the screen. Entries never move in memory, so a reference returned by `row()` stays good for the life of the model, as its comment promises. Sorting positions is also cheaper than swapping whole `DataInfo` records, which carry many optional strings.

The values arrive as text, so the comparison needs care. Take three differences whose `setPointDiff` values are "0.5", "12.0" and "3.0", in that list order. Today the table shows 0.5, 12.0, 3.0 whatever the user clicks. A plain text sort would give exactly the same sequence, because "1" comes before "3". With numeric keys, the first click on the difference heading gives 12.0, 3.0, 0.5, and the second gives 0.5, 3.0, 12.0.

For the difference column I compare the absolute value. I have not checked whether `setPointDiff` can carry a sign. If it cannot, the absolute value changes nothing. If it can, a container that is five degrees too cold matters as much as one five degrees too warm, and "-5.0" should not end up below "0.2" in a list that starts with the largest. The two temperature columns keep their sign, so a set point of "-18.0" comes before "9.5", and "9.5" before "10.0", in ascending order.

Some cells have no usable value: `temp`, `setTempBaplie` and `containerNumber` are all optional and show as empty when absent. Such rows go to the end in both directions, because otherwise reversing the order would put blanks at the top, where the officer is looking. Text that does not parse as a number is treated the same way in the numeric columns. A text that parses as NaN or infinity also counts as unusable, since a NaN key would break the strict weak ordering that `std::stable_sort` requires.

The container number column compares trimmed text, which suits identifiers. Rows with equal keys keep their relative order from the original list in both directions, because the sort always starts from that order and is stable. This also makes the result independent of which headings were clicked earlier. The keys are built once per sort, so no text is parsed again inside the comparison.

The opening order must not change. `setSortingEnabled(true)` sorts immediately by the section that the header currently marks, so I set the indicator to section -1 first. The view then calls `sort()` with -1, which `sortedOrder()` answers with the original sequence. Making the indicator clearable gives the user a way back: the third click on the same heading clears it, and `sort(-1)` restores the list's order. That property needs Qt 6.1, which the project probably already requires, since its `Lifetime` documentation uses `onFailed` with a context object.

The header asks the model for `Qt::InitialSortOrderRole` to choose the direction of a first click. I answer descending for the difference column, because the largest deviation is what people look for there. The other columns fall through to the base class, and the header then uses ascending. Container numbers and temperatures both read naturally that way.

A sort changes which entry a row number means, so persistent indexes have to be carried over. The selection model keeps such indexes for the selected row. Without remapping, the highlight would stay on the same screen row and silently move to another container. `sort()` emits `layoutAboutToBeChanged`, notes the old order, computes the new one and moves each held index to the row where its entry now stands. Then it emits `layoutChanged`.

After a sort the view scrolls to the top. An officer who has scrolled halfway down and clicks the difference heading wants to see the largest value, not the middle of the new order. The consequence is that a selected row can end up outside the visible part, although it stays selected. I accept that, since the click asks for the head of the new order. Sorting is enabled before the fixed height is computed, so the header's size hint is taken with the indicator already on.

The text for each column moves from `data()` into `cellText()`, so that the table and the sort keys read the same field. A small enum names the four columns, because the positions now matter in `cellText()`, in the key building and in the initial order. The comment in `headerData()` has to name these places for anyone who adds a column. The export is untouched: it reads the state again when clicked, so the workbook follows the state's list and not the order on the screen, and the opening comment says so.

A test should first pin down that the dialog opens in the list's order. It should then send `sort()` through the table's model with "0.5", "12.0" and "3.0" in both directions, with an absent `temp` that stays last each time, and with two equal keys that keep their order. It should select a row, sort, and check that the selection still names the same container number. Finally, it should check that a row clicked after a sort opens the page of the container shown there, and that sorting by -1 restores the first order.

@@ -4,7 +4,8 @@
  * of text; a list that is not empty adds a table and an export button. The table works on the
  * dialog's own copy of the rows, while the export reads the state again when it is clicked, so the
  * two can differ if the state changes while the dialog is open. A click on a table row opens that
- * row's information page over the dialog.
+ * row's information page over the dialog. A click on a heading orders the table's rows by that
+ * column; the export keeps the order of the state's list.
  */
 #include "ui/plan/home/container_match_dialog.h"
 #include "ui/plan/home/container_match_opener.h"
@@ -23,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,22 @@
 // The differences as the dialog's table shows them: number, the two set temperatures, the difference.
 class DifferencesModel final : public QAbstractTableModel {
 public:
+    // The columns from left to right.
+    enum Column { numberColumn, reeferColumn, baplieColumn, differenceColumn };
+
     // The rows come by value and are moved in, so later changes to the list they came from cannot
     // invalidate the model's indexes.
     explicit DifferencesModel(std::vector<DataInfo> rows, QObject* parent)
         : QAbstractTableModel(parent)
         , rows_(std::move(rows))
-    {
-    }
-
-    // The index is not checked: it must lie between 0 and rowCount() - 1. The reference is good
-    // for as long as the model lives.
-    const DataInfo& row(int index) const { return rows_[static_cast<size_t>(index)]; }
+        , order_(sortedOrder(-1, Qt::AscendingOrder))
+    {
+    }
+
+    // The entry shown at a row of the table, in the present order. The index is not checked: it must
+    // lie between 0 and rowCount() - 1. The reference is good for as long as the model lives, as
+    // sorting moves no entry.
+    const DataInfo& row(int index) const { return rows_[order_[static_cast<size_t>(index)]]; }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -62,35 +71,113 @@
             return Qt::AlignCenter;
         if (role != Qt::DisplayRole)
             return {};
-        const DataInfo& entry = row(index.row());
-        // The column order must match the headings in headerData(): `temp` is the reefer side and
-        // `setTempBaplie` the baplie side. A value that is absent shows as an empty cell.
-        switch (index.column()) {
-        case 0:
+        return cellText(row(index.row()), index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The first click on the difference heading brings the largest differences to the top; the
+        // other headings start ascending, the header's default.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == differenceColumn)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // One heading for each of the four columns columnCount() reports. The section indexes the
+        // array unchecked, so a new column needs a name in Column, a heading here, a case in
+        // cellText() and a higher count.
+        static const char* const headings[]
+            = { "Container No.", "Set Temp\n(reefer)", "Set Temp\n(baplie)", "Set point\ndifference" };
+        return QString::fromLatin1(headings[section]);
+    }
+
+    // Orders the shown rows by a column; -1 brings back the order the rows were given in.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> previous = order_;
+        order_ = sortedOrder(column, order);
+        // Where each entry of rows_ is shown now.
+        std::vector<int> shownAt(order_.size());
+        for (size_t shown = 0; shown < order_.size(); ++shown)
+            shownAt[order_[shown]] = static_cast<int>(shown);
+        // The indexes the view holds, its selection among them, follow their entries.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(index(shownAt[previous[static_cast<size_t>(held.row())]], held.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // What a cell is ordered by: a container number by its text, the other columns by their number.
+    struct SortKey {
+        bool usable;
+        double number;
+        QString text;
+
+        bool operator<(const SortKey& other) const
+        {
+            return number != other.number ? number < other.number : text < other.text;
+        }
+    };
+
+    // The column order must match the headings in headerData(): `temp` is the reefer side and
+    // `setTempBaplie` the baplie side. A value that is absent gives an empty text.
+    static QString cellText(const DataInfo& entry, int column)
+    {
+        switch (column) {
+        case numberColumn:
             return QString::fromStdString(entry.containerNumber.value_or(""));
-        case 1:
+        case reeferColumn:
             return QString::fromStdString(entry.temp.value_or(""));
-        case 2:
+        case baplieColumn:
             return QString::fromStdString(entry.setTempBaplie.value_or(""));
         default:
             return QString::fromStdString(entry.setPointDiff);
         }
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return QAbstractTableModel::headerData(section, orientation, role);
-        // One heading for each of the four columns columnCount() reports. The section indexes the
-        // array unchecked, so a new column needs a heading here, a case in data() and a higher
-        // count.
-        static const char* const headings[]
-            = { "Container No.", "Set Temp\n(reefer)", "Set Temp\n(baplie)", "Set point\ndifference" };
-        return QString::fromLatin1(headings[section]);
-    }
-
-private:
+    static SortKey sortKey(const QString& text, int column)
+    {
+        const QString trimmed = text.trimmed();
+        if (column == numberColumn)
+            return { !trimmed.isEmpty(), 0, trimmed };
+        bool isNumber = false;
+        const double number = trimmed.toDouble(&isNumber);
+        // "nan" reads as a number too, but it has no place in an order.
+        if (!isNumber || !std::isfinite(number))
+            return { false, 0, {} };
+        // A difference counts by its size, whichever side is the warmer.
+        return { true, column == differenceColumn ? std::abs(number) : number, {} };
+    }
+
+    // The positions in rows_ in the order to show them. Cells without a usable value come last in
+    // both directions, and equal ones keep the order the rows were given in.
+    std::vector<size_t> sortedOrder(int column, Qt::SortOrder order) const
+    {
+        std::vector<size_t> sorted(rows_.size());
+        std::iota(sorted.begin(), sorted.end(), size_t { 0 });
+        if (column < 0)
+            return sorted;
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const DataInfo& entry : rows_)
+            keys.push_back(sortKey(cellText(entry, column), column));
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](size_t left, size_t right) {
+            const SortKey& a = keys[left];
+            const SortKey& b = keys[right];
+            if (!a.usable || !b.usable)
+                return a.usable && !b.usable;
+            return order == Qt::AscendingOrder ? a < b : b < a;
+        });
+        return sorted;
+    }
+
     std::vector<DataInfo> rows_;
+    // For each shown row the position of its entry in rows_. Made from rows_, so declared after it.
+    std::vector<size_t> order_;
 };
 
 // The label is made without a parent; the caller must put it in a layout, which hands it to the
@@ -173,6 +260,13 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Enabling sorting sorts at once by the column the header marks. With none marked the rows
+        // open in the order of the state's list, and a third click on a heading returns to it.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicatorClearable(true);
+        table->setSortingEnabled(true);
+        // A new order is read from its first row, wherever the table was scrolled to.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, &QTableView::scrollToTop);
         // Tall enough for the rows, up to eight; a longer list scrolls.
         const int shownRows = std::min(model->rowCount({}), maximumShownRows);
         // Needs the model set first, as the row count and the header's height come from it. Three
@@ -181,7 +275,7 @@
         table->setFixedHeight(
             table->horizontalHeader()->sizeHint().height() + shownRows * differenceRowHeight + 2 * table->frameWidth());
         // The view shows the model directly, without a sorting proxy, so the clicked row number is
-        // also the index into the rows.
+        // the one that row() takes, whatever order the rows stand in.
         connect(table, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
             ReeferContainerInformation::present(model->row(index.row()), this);
         });
